A Rigidbody wakes on every AddForce, AddForceAtPosition and AddTorque call, even when the push cannot change anything. A zero vector does this, and so does a push entirely along axes frozen by the body's constraints. A script that applies such a push every physics step therefore keeps a resting body awake indefinitely, which wastes simulation time and makes IsSleeping misleading.

Pushes with no effect on the body should leave it asleep. Pushes that do move or turn it should still wake it, with unchanged results, and field edits made just before a push should still take effect at once.

The comment at the top of the file states the present rule: after SyncBody and the kinematic test, the setters and pushes change Bullet and wake the body. For the pushes, that wake does not depend on what was pushed. AddTorque shows it plainly, because its switch is followed by an unconditional rb.activate(true). The call does more than wake a sleeper. With true as its argument, it also restarts Bullet's count of how long the body has been at rest, so a push repeated every step stops the body from ever falling asleep.

Two kinds of push have no effect. One is the zero vector, which is easy to produce: Explosive multiplies its impulse by a falloff factor, and that factor probably reaches zero at the edge of the blast. The other is a push that the linear or angular factor removes completely. Take a sleeping body with its X position frozen, so that its linear factor is (0,1,1), and call AddForce with (10,0,0). The product is (0,0,0), so no force accumulates, yet the body wakes today. With the new test, AddForce returns before its switch and the body stays asleep. A force of (10,2,0) leaves (0,2,0), so it goes through and wakes the body as before.

Testing the length of the incoming vector would be the smallest change, but it would only catch the zero case and would miss the frozen axes. Recording the velocities before and after the push is another option. It would not be enough for Force and Acceleration, which only add to the force and torque waiting for the next step, so those would have to be recorded as well. Multiplying by the lock factors answers the question directly, and the file already does that multiplication for VelocityChange.

For AddForce one test covers all four modes, because each of them ends up scaled by the linear factor. The mass scaling used by Acceleration does not matter here, since m is always positive and cannot turn a real push into zero. The test has to come after SyncBody. Otherwise it would use the factors from before an edit of constraints, and a zero push would no longer bring edited fields into the simulation.

AddForceAtPosition needs both halves checked, because a body that is frozen in place can still turn. With an arm of (1,0,0) and a force of (0,5,0), the torque is (0,0,5). If position is frozen but rotation about Z is free, the linear part is zero and the turning part is not, so the push must still apply and wake the body. If rotation about Z is frozen as well, a push in Force mode leaves nothing in either half, and the function returns early.

The turning half has a subtlety that depends on the mode. Bullet applies the angular factor to a lasting torque directly, but for an impulse it applies the factor to the spin change, after the inverse inertia tensor has acted. On a tilted body that tensor can mix axes. Suppose X rotation is frozen and the first column of the world inverse tensor is (0.5,0.1,0). A torque impulse of (4,0,0) gives a spin change of (2,0.4,0), and the lock leaves (0,0.4,0). Checking the raw torque against the lock would call that push ineffective, although the body does start to turn. The test therefore multiplies by the inverse tensor first for the instant modes.

In AddTorque the four modes differ enough that each case works out what the locks leave, and the wake at the end depends on that result. Acceleration needs the torque after the inertia multiplication, because that is the vector to which Bullet applies the locks. VelocityChange uses the given vector directly and can reuse the locked value as the amount it adds. The calls into Bullet receive the same values as before, so a push that has an effect gives the same motion.

A test should put a body to sleep and check that IsSleeping stays true after a zero push through each of the three functions, and after a push along a frozen axis. It should also check that the same push along a free axis wakes the body, and that an off-centre push on a body frozen only in position still makes it turn. A last case should edit a field, make a zero push and confirm that the edit has reached the simulation.

@@ -2,7 +2,8 @@
  * Forwards the component's calls to the Bullet body that PhysicsSystem creates while it is
  * enabled. Without a body, velocities go to the pending fields instead. With one, the setters and
  * pushes first call SyncBody, so that fields edited just before take effect, then stop if the body
- * is kinematic, and otherwise change Bullet and wake the body.
+ * is kinematic, and otherwise change Bullet and wake the body. A zero vector does not wake it, nor
+ * does a push that the frozen axes cancel.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -89,6 +90,9 @@
     if (body_->kinematic) return;
     btRigidBody& rb = *body_->rb;
     btVector3 f = ToBt(force);
+    // Every mode is scaled by the linear locks. A push they cancel changes nothing, and waking the
+    // body for it would keep one that is pushed every step from ever falling asleep.
+    if ((f * rb.getLinearFactor()).isZero()) return;
     switch (mode) {
         case ForceMode::Force:
             rb.applyCentralForce(f);
@@ -119,6 +123,13 @@
     // of (0,-10,0); a force through the centre gives none.
     btVector3 rel = ToBt(worldPoint) - rb.getCenterOfMassPosition();
     btVector3 f = ToBt(force);
+    // Nothing to do, and no reason to wake the body, when the locks cancel both the linear and the
+    // turning part. Bullet locks a lasting torque itself, but for an impulse it locks the change of
+    // spin, which on a tilted body can reach axes that the torque does not.
+    bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    btVector3 turn = rel.cross(f);
+    if (instant) turn = rb.getInvInertiaTensorWorld() * turn;
+    if ((f * rb.getLinearFactor()).isZero() && (turn * rb.getAngularFactor()).isZero()) return;
     // Bullet scales the turning part by the linear locks; a body frozen in place still turns.
     switch (mode) {
         case ForceMode::Force:
@@ -150,23 +161,32 @@
     if (body_->kinematic) return;
     btRigidBody& rb = *body_->rb;
     btVector3 t = ToBt(torque);
+    // What the rotation locks leave: of the torque in the lasting modes, of the change of spin in
+    // the instant ones.
+    btVector3 turn(0, 0, 0);
     switch (mode) {
         case ForceMode::Force:
+            turn = t * rb.getAngularFactor();
             rb.applyTorque(t);
             break;
         case ForceMode::Acceleration:
             // Torque is inertia times angular acceleration. Bullet stores the inverse tensor, so
             // inverting it gives the world-space inertia.
-            rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * t);
+            t = rb.getInvInertiaTensorWorld().inverse() * t;
+            turn = t * rb.getAngularFactor();
+            rb.applyTorque(t);
             break;
         case ForceMode::Impulse:
+            turn = (rb.getInvInertiaTensorWorld() * t) * rb.getAngularFactor();
             rb.applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
-            break;
-    }
-    rb.activate(true);
+            turn = t * rb.getAngularFactor();
+            rb.setAngularVelocity(rb.getAngularVelocity() + turn);
+            break;
+    }
+    // A torque that the locks cancel has changed nothing, so a sleeping body stays asleep.
+    if (!turn.isZero()) rb.activate(true);
 }
 
 vec3 Rigidbody::position() const {
